Exporting images to PostScript or PDF passes rows through the run-length coder and the base-85 encoder, and both do more work per byte than they need. Run and literal lengths are found one byte at a time, and each base-85 digit takes a division by a value read from a table, while the encoder updates its caller's pointers and counter for every group. Make both encoders faster on long inputs. The encoded output, the returned lengths, the final pointer positions and the character counter must stay exactly as they are, because documents and callers depend on them.

The PostScript writer run-length codes image channels and rows and then turns the coded bytes into base-85 text, and the PDF writer run-length codes its rows as well. The cost of these loops therefore grows with the number of pixels exported. I want less work per byte in both coders, with every output byte kept as it is.

In `EncodeGroup`, the digit loop divides `value` by `kPowers[i]` and then takes the remainder by the same entry. Unless the compiler unrolls that loop completely, the divisor is a value loaded at run time, so a real division instruction is needed for each digit. Each step also waits for the remainder of the step before it. The loop that assembles `value` tests `i < Size` for all four bytes, although every group except possibly the last one is whole.

I replace the digit loop with fixed arithmetic. Dividing by 7225, which is 85 squared, splits `value` into a high part of three digits and a low part of two. The digits then come from those two parts through divisions by 7225 and 85. These divisors are constants, which compilers normally turn into multiplications, and the low pair no longer waits for the first digits. `kPowers` has no use left after that, so it goes. A whole group gets its value from three shifts, and only a short group still loops over its bytes.

The byte 77 alone checks the arithmetic. Its value is 1291845632. Today the first two steps give the digits 24 and 63, written as "9`", and the loop stops there because `Size` is 1. With the new arithmetic, the high part is 178802 and the low part is 1182, which give the digits 24, 63, 47, 13 and 77. The function still returns 2, so the first two characters are again "9`".

That example also shows the one new behaviour inside the function: a short group now writes five characters although fewer count. This is safe because a short group can only be the last one, and the encoder always puts the four bytes of "~>" and CR LF after it. A group of one byte counts two characters, so those characters and the marker cover six positions, which is more than the five that were touched. The surplus digits are overwritten, and nothing is stored beyond the returned length, even for a caller that looks past the end. I prefer this to a second digit routine for short groups, but the comment on `EncodeGroup` has to state the room it needs.

The test for "z" keeps its condition of `Size == 4` and a zero value. Four zero bytes still give one character, and a single zero byte still gives "!!". The largest value, 4294967295, splits into 594459 and 1020, whose digits are 82, 23, 54, 12 and 0, so the output is "s8W-!". All intermediate values fit in `uint32_t`.

In `CVASCII85EncodeBlock`, `Source`, `Destination` and `CharCounter` are references. The output is written through a `uint8_t` pointer, which may alias any object, so the compiler probably has to reload and store these references around every group. I keep the input position, the output position and the character count in locals and store them back once after the loop. The end marker still goes through `Destination`, so the return value is computed as before. A `Count` of zero or less still skips the loop and leaves `CharCounter` unchanged, and the line break is still tested after each group, including the last.

`RunLength` compares each byte with `Data[0]` separately. I load eight bytes as one word and compare that word with `Data[0]` repeated eight times. While they match, the run grows by eight, and the existing byte loop finds the exact end. The word loop only runs while at least eight bytes remain below `most`, so it reads nothing past the input and cannot pass the cap of 128.

For 100 equal zero bytes, the present loop makes 99 byte comparisons. The new code starts at 1, takes twelve word steps to reach 97 and finishes with three byte steps. Both return 100, so the coder still stores 157 and 0 for that run. A run of two costs one extra failed word comparison when enough bytes remain, which I accept because long runs gain far more.

`LiteralLength` needs a different test, because it stops where a byte equals its predecessor. The XOR of the word at `length` and the word one byte earlier has a zero byte exactly when such a pair lies within those eight positions. The usual subtract-and-mask test answers whether a word has a zero byte. False positives cannot occur for the word as a whole: a borrow can mark a wrong byte only above a real zero byte. For the bytes 1 2 3 4 5 5 6 7 8 9, the word test refuses at once, and the byte loop stops at 5, just as it does today.

I considered counting trailing zero bits to find the stopping byte directly instead of finishing with the byte loop. That would depend on byte order and need a separate case for big-endian machines, all to save at most eight cheap comparisons per call. The comparisons I use only ask whether all bytes match or any byte is zero, so byte order does not matter. Loading through `std::memcpy` also avoids alignment and aliasing problems, and only `<cstring>` has to be included for it.

Tests should compare the run-length output with a plain byte-by-byte reference for runs and literals of 1 to 130 bytes, with the first equal pair placed at every position around a word boundary. For base-85, inputs of 0 to 9 bytes, zero groups and a text long enough to break lines should pin the exact characters, the returned length, both pointers and a counter that starts above zero. A destination filled with a known byte beforehand should also show that nothing behind the returned length changes.

@@ -2,6 +2,7 @@
 #include "codecs/pdf/text_encoders.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "platform/base/streams.h"
@@ -11,17 +12,19 @@
 // Tested only after a whole group has been written, so a broken line holds 75 to 79 characters: 74
 // may still take a group of five.
 constexpr int32_t kLineCharacters = 75;
-// Powers of 85 from the fourth down to the zeroth, so the first digit written is the most
-// significant.
-constexpr uint32_t kPowers[5] = {52200625, 614125, 7225, 85, 1};
 
 // The base-85 digits of one group of 1 to 4 bytes (missing bytes zero): k bytes give k + 1 digits, a full zero
-// group the single "z". Returns the characters written.
+// group the single "z". Returns the characters that count. Out needs room for five: a short group leaves surplus
+// digits behind its own, which the end marker then overwrites.
 int32_t EncodeGroup(const uint8_t* Bytes, int32_t Size, uint8_t* Out)
 {
     uint32_t value = 0;
-    for (int32_t i = 0; i < 4; ++i)
-        value = (value << 8) | (i < Size ? Bytes[i] : 0u);
+    if (Size == 4) {
+        value = (uint32_t{Bytes[0]} << 24) | (uint32_t{Bytes[1]} << 16) | (uint32_t{Bytes[2]} << 8) | Bytes[3];
+    } else {
+        for (int32_t i = 0; i < Size; ++i)
+            value |= uint32_t{Bytes[i]} << (24 - 8 * i);
+    }
     // The size test matters: "z" decodes to four bytes, so a single zero byte has to become "!!"
     // instead.
     if (Size == 4 && value == 0) {
@@ -30,10 +33,15 @@
     }
     // The byte 77 alone gives the value 77 × 2^24 = 1291845632, whose first two digits are 24 and
     // 63, written as "9`".
-    for (int32_t i = 0; i <= Size; ++i) {
-        Out[i] = static_cast<uint8_t>(value / kPowers[i] + 33);
-        value %= kPowers[i];
-    }
+    // Split by 85^2 = 7225 into three high and two low digits: constant divisors need no division
+    // instruction.
+    const uint32_t high = value / 7225;
+    const uint32_t low = value % 7225;
+    Out[0] = static_cast<uint8_t>(high / 7225 + 33);
+    Out[1] = static_cast<uint8_t>(high / 85 % 85 + 33);
+    Out[2] = static_cast<uint8_t>(high % 85 + 33);
+    Out[3] = static_cast<uint8_t>(low / 85 + 33);
+    Out[4] = static_cast<uint8_t>(low % 85 + 33);
     return Size + 1;
 }
 
@@ -54,6 +62,23 @@
     return value <= std::numeric_limits<uint32_t>::max();
 }
 
+// A word with the value 1 in each byte; times a byte, it repeats that byte eight times.
+constexpr uint64_t kByteOnes = 0x0101010101010101;
+
+// Eight bytes from any address, in the machine's byte order: good for comparing, not for values.
+uint64_t LoadWord(const uint8_t* Data)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, Data, sizeof(word));
+    return word;
+}
+
+// Whether at least one of the eight bytes of Word is zero.
+bool HasZeroByte(uint64_t Word)
+{
+    return ((Word - kByteOnes) & ~Word & (kByteOnes << 7)) != 0;
+}
+
 // The length of the run of equal bytes at Data, at most 128.
 int64_t RunLength(const uint8_t* Data, int64_t Left)
 {
@@ -61,6 +86,10 @@
     // clear of the end mark 128.
     const int64_t most = std::min<int64_t>(Left, 128);
     int64_t run = 1;
+    // Whole words first; the byte loop then finds the exact end.
+    const uint64_t repeated = Data[0] * kByteOnes;
+    while (most - run >= 8 && LoadWord(Data + run) == repeated)
+        run += 8;
     while (run < most && Data[run] == Data[0])
         ++run;
     return run;
@@ -72,6 +101,10 @@
 {
     const int64_t most = std::min<int64_t>(Left, 128);
     int64_t length = 1;
+    // A zero byte in the difference to the word one byte earlier marks a byte that equals its
+    // predecessor; the byte loop then finds which one.
+    while (most - length >= 8 && !HasZeroByte(LoadWord(Data + length) ^ LoadWord(Data + length - 1)))
+        length += 8;
     while (length < most && Data[length] != Data[length - 1])
         ++length;
     return length;
@@ -83,22 +116,30 @@
 {
     uint8_t* const start = Destination;
     int32_t line = 0;
+    // The loop works on local copies: the bytes written could alias the caller's variables, which
+    // would then be loaded and stored again for each group.
+    const uint8_t* in = Source;
+    uint8_t* out = Destination;
+    int64_t characters = 0;
     // A Count of zero or less skips the loop and yields just the four bytes of the end marker.
     for (int64_t left = Count; left > 0;) {
         const auto size = static_cast<int32_t>(std::min<int64_t>(left, 4));
-        const int32_t written = EncodeGroup(Source, size, Destination);
-        Source += size;
+        const int32_t written = EncodeGroup(in, size, out);
+        in += size;
         left -= size;
-        Destination += written;
-        CharCounter += written;
+        out += written;
+        characters += written;
         line += written;
         // The line count starts afresh with each call, unlike CharCounter, which carries on from
         // the caller's value.
         if (line >= kLineCharacters) {
-            PutBytes(Destination, "\r\n");
+            PutBytes(out, "\r\n");
             line = 0;
         }
     }
+    Source = in;
+    Destination = out;
+    CharCounter += characters;
     PutBytes(Destination, "~>\r\n");
     return Destination - start;
 }
